The text format profile tests concentrate on the built-in route and waypoint layouts. The save and reload test compares kinds, columns and profile kind, but not the separators or the number of header lines. A profile that a user names and adapts to their own file could therefore lose its settings unnoticed. Please cover such a profile: changed columns, value types, separators and header lines, finding and renaming it, resetting it to a default layout, and saving and reloading it next to the default one. Also check the modified state, and that the combo boxes follow a changed column. Program behaviour stays as it is.

The reload test compares three things between the saved and the loaded default profile: the kinds, the columns and `GetKind()`. A profile also has a field separator, a decimal separator and a number of header lines, and the profile file stores all of them. None of these takes part in that comparison, so a reload that mixes them up passes the loop.

The comment after that loop says that only the route file is compared byte for byte with a stored reference. That pins the written form of one default route profile. It says nothing about values that differ from the defaults, and it does not show that such values are read back correctly.

A concrete case shows the gap. Suppose a profile has `,` as its decimal separator and the loader returns it with `.`. `Kinds`, `Columns` and `GetKind()` are still equal on both sides, so the present comparison succeeds. With the new comparison one side reads "decimal separator 44" and the other "decimal separator 46", and the failure message names the setting that changed.

For that I want a small helper, `ProfileSettings`, in the style of `Columns`: it turns the profile kind, both separators and the header lines into a string list. The alternative is four separate `EXPECT_EQ` lines wherever two profiles are compared. Three tests need the comparison, and a string list also lets the expected values be written in one expression. The separators appear as character codes because a tab or the code 0 is hard to read in a failure message.

The name stays out of `ProfileSettings` on purpose. Resetting a named profile must give the same settings as a newly made one while the names differ, so the name needs its own check. In the reload test it is compared on a separate line.

The edited profile should differ from the default route layout in as many respects as possible, because a value equal to its default cannot reveal that it was lost. `MakeEditedRouteProfile` starts from the default route layout, then sets `;` and `,` as separators and two header lines, and rearranges the columns. The fields become one to skip, longitude, latitude in decimal minutes, radius in nautical miles, and name. I use a route profile because its radius column is known to be a distance column: the layout test already expects distance code 4 for it.

The rearrangement also exercises the engine's rule about kinds and types. Column 1 changes from latitude to longitude, which is the same value class, so it keeps decimal degrees and its angle code stays 3. Column 2 gets `TYPE_GEO_MINFLOAT`, which is angle code 5, and column 3 gets `TYPE_DIST_NMILE`, which is distance code 11. For the skipped field I check only the `KIND_UNDEFINED/` prefix, because which value class that kind has is not something this test should decide.

Changes out of range belong here too. A route profile has five kinds and an angle column has seven types, so kind index 5 and type index 7 are the first invalid ones. Both calls must return false, and the columns must be the same afterwards. In the layout test I add lookups with `TxtFormatColumnIndexOfType`, because the helper relies on them: `TYPE_DIST_M` gives 3 for the radius column and -1 for a latitude column, and the lower-case key gives -1.

The name contains umlauts and double quotes. These characters have to pass through the UTF-8 conversion of the wrappers, and the quotes also have to be escaped in the JSON file. Finding a profile is case sensitive, so the same name in lower case must give `nullptr`. After a rename the new name finds the profile and the old one does not, and the default profile keeps its empty name even when a rename is attempted.

For the reset I run `InitWaypointFormatProfile` on the edited route profile and compare the result with a fresh profile that went through the same call. Comparing with a fresh profile is better than writing out default separators again, because the point is that nothing of the earlier layout survives. Clearing a profile frees its column objects, so the test must not use a column pointer obtained before the reset.

The reload test puts three profiles in one file: the default, the edited one, and one with kinds but no columns whose field separator is code 0. The last one covers the empty string that the file format uses for that code. The loop compares position by position, so swapped profiles fail as well as altered ones.

The modified state fits in the same test. Profiles that were never saved count as modified, and after saving neither the saved nor the loaded ones do. On the loaded profile, changing the header lines from 2 to 3 must set the state and changing them back to 2 must clear it, which distinguishes a real comparison from a flag that is merely set. Asking for column 6 extends the five columns to seven with blank ones, and these must not count until one of them gets a kind.

The combo box test at present ends with the name column, which has one type and shows "Text". I continue with the radius column: eleven types with `TYPE_DIST_M` selected, then "Mile (Nautical)" once the type index is 10. After the column changes to the name kind, the kind box must show "Name" and the type box must be down to `TYPE_TEXT`. That confirms that filling reads the current state of the column and that a type index of 10 does not survive into a class with a single type.

The expectations rest on the documented behaviour of the engine and on values that the existing checks already use, so they should hold for the program as it stands. Every existing check stays, including the direct comparison of `GetKind()`, although `ProfileSettings` now covers the same value. The comment at the top of the file needs to mention the named profiles and the new helper. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-format profile helpers against the real profile engine: translated captions of
  * column kind and value type keys, longest captions, default profile names, the default route and
- * waypoint layouts, saving and reloading profile files, refusal of a damaged file, parsing of
- * distance text into metres, and filling of combo boxes from a column. Kinds and Columns flatten a
- * profile into key strings, so a whole layout compares as one string list. The current language is
+ * waypoint layouts, named profiles as a user edits them, saving and reloading profile files, refusal
+ * of a damaged file, parsing of distance text into metres, and filling of combo boxes from a column.
+ * Kinds and Columns flatten a profile into key strings, so a whole layout compares as one string
+ * list; ProfileSettings does so for its kind, separators and header lines. The current language is
  * process-wide state set by SetCurrentLanguage, and the fixture puts it back to 1 after each test
  * so that no test leaves another language behind.
  */
@@ -51,6 +52,32 @@
     Cells << TxtFormatProfileKindKey(P, C->GetKindIndex()) + u'/' + TxtFormatColumnTypeKey(C, C->GetTypeIndex());
   }
   return Cells;
+}
+
+// The profile kind, both separators as character codes and the number of header lines. The name is
+// left out, so that profiles of different names can be compared.
+QStringList ProfileSettings(const ITxtFormatProfile* P) {
+  return {QStringLiteral("kind %1").arg(P->GetKind()),
+          QStringLiteral("field separator %1").arg(static_cast<uint>(P->GetFieldSeparator())),
+          QStringLiteral("decimal separator %1").arg(static_cast<uint>(P->GetDecimalSeparator())),
+          QStringLiteral("header lines %1").arg(P->GetHeaderLines())};
+}
+
+// Turns P into a route profile far from the default one: two header lines, ';' between fields, ','
+// for decimals, and the fields: one to skip, longitude, latitude in decimal minutes, radius in
+// nautical miles, name.
+void MakeEditedRouteProfile(ITxtFormatProfile* P) {
+  InitRouteFormatProfile(P, true);
+  EXPECT_TRUE(P->SetFieldSeparator(U';'));
+  P->SetDecimalSeparator(U',');
+  P->SetHeaderLines(2);
+  // Indexes into the route kinds Undefined, Name, Latitude, Longitude, Radius.
+  const int KindIndexes[] = {0, 3, 2, 4, 1};
+  for (int I = 0; I < 5; ++I) EXPECT_TRUE(P->GetColumn(I)->SetKindIndex(KindIndexes[I])) << I;
+  ITxtFormatColumn* Latitude = P->GetColumn(2);
+  EXPECT_TRUE(Latitude->SetTypeIndex(TxtFormatColumnIndexOfType(Latitude, QStringLiteral("TYPE_GEO_MINFLOAT"))));
+  ITxtFormatColumn* Radius = P->GetColumn(3);
+  EXPECT_TRUE(Radius->SetTypeIndex(TxtFormatColumnIndexOfType(Radius, QStringLiteral("TYPE_DIST_NMILE"))));
 }
 
 // Every kind key and every type key. Each language is checked for a non-empty caption of each one.
@@ -142,6 +169,10 @@
                                          "KIND_LONGITUDE/TYPE_GEO_DEGFLOAT", "KIND_RADIUS/TYPE_DIST_M"}));
   EXPECT_EQ(Route->GetColumn(1)->GetAngleType(), 3);
   EXPECT_EQ(Route->GetColumn(3)->GetDistanceType(), 4);
+  // A type is found only in a column whose kind allows it, and only by its exact key.
+  EXPECT_EQ(TxtFormatColumnIndexOfType(Route->GetColumn(3), QStringLiteral("TYPE_DIST_M")), 3);
+  EXPECT_EQ(TxtFormatColumnIndexOfType(Route->GetColumn(3), QStringLiteral("type_dist_m")), -1);
+  EXPECT_EQ(TxtFormatColumnIndexOfType(Route->GetColumn(1), QStringLiteral("TYPE_DIST_M")), -1);
 
   // The name comes from NewProfileName in the current language, which this test does not set
   // itself.
@@ -167,6 +198,46 @@
   EXPECT_EQ(TxtFormatProfileKindKey(Bare, C->GetKindIndex()), QStringLiteral("KIND_UNDEFINED"));
   // On this profile the add reports -1 instead of a column index.
   EXPECT_EQ(TxtFormatProfileAddColumn(Bare, QStringLiteral("KIND_NAME"), TxtValueClassText), -1);
+}
+
+TEST_F(THarvex4FormatTypesTest, NamedProfileIsEditedRenamedAndReset) {
+  const QString OldName = QStringLiteral("Häfen \"Süd\"");
+  const QString NewName = QStringLiteral("Häfen Nord");
+  TKvPtr<ITxtFormatProfileManager> M = CreateEmptyTxtFormatProfileManager();
+  ITxtFormatProfile* P = TxtFormatProfileManagerAddProfile(M.get(), OldName);
+  MakeEditedRouteProfile(P);
+  const QStringList Edited = Columns(P);
+  QStringList Cells = Edited;
+  EXPECT_TRUE(Cells.takeFirst().startsWith(QStringLiteral("KIND_UNDEFINED/")));
+  EXPECT_EQ(Cells, (QStringList{"KIND_LONGITUDE/TYPE_GEO_DEGFLOAT", "KIND_LATITUDE/TYPE_GEO_MINFLOAT",
+                                "KIND_RADIUS/TYPE_DIST_NMILE", "KIND_NAME/TYPE_TEXT"}));
+  EXPECT_EQ(P->GetColumn(1)->GetAngleType(), 3) << "a kind of the same class keeps the type";
+  EXPECT_EQ(P->GetColumn(2)->GetAngleType(), 5);
+  EXPECT_EQ(P->GetColumn(3)->GetDistanceType(), 11);
+  EXPECT_EQ(ProfileSettings(P),
+            (QStringList{"kind 2", "field separator 59", "decimal separator 44", "header lines 2"}));
+
+  // The first index beyond the five kinds and beyond the seven angle types changes nothing.
+  EXPECT_FALSE(P->GetColumn(1)->SetKindIndex(5));
+  EXPECT_FALSE(P->GetColumn(1)->SetTypeIndex(7));
+  EXPECT_EQ(Columns(P), Edited);
+
+  EXPECT_EQ(TxtFormatProfileManagerFindProfile(M.get(), OldName), P);
+  EXPECT_EQ(TxtFormatProfileManagerFindProfile(M.get(), OldName.toLower()), nullptr) << "case counts";
+  TxtFormatProfileRename(P, NewName);
+  EXPECT_EQ(TxtFormatProfileManagerFindProfile(M.get(), NewName), P);
+  EXPECT_EQ(TxtFormatProfileManagerFindProfile(M.get(), OldName), nullptr);
+  TxtFormatProfileRename(M->GetDefaultProfile(), OldName);
+  EXPECT_EQ(TxtFormatProfileGetName(M->GetDefaultProfile()), QString()) << "the default profile has no name";
+
+  // A default layout leaves nothing of the edited one but the name.
+  ITxtFormatProfile* Fresh = TxtFormatProfileManagerAddProfile(M.get(), QStringLiteral("Fresh"));
+  InitWaypointFormatProfile(Fresh, true);
+  InitWaypointFormatProfile(P, true);
+  EXPECT_EQ(Kinds(P), Kinds(Fresh));
+  EXPECT_EQ(Columns(P), Columns(Fresh));
+  EXPECT_EQ(ProfileSettings(P), ProfileSettings(Fresh));
+  EXPECT_EQ(TxtFormatProfileGetName(P), NewName);
 }
 
 TEST_F(THarvex4FormatTypesTest, DefaultProfilesSaveAndReloadEqual) {
@@ -196,11 +267,58 @@
     EXPECT_EQ(Kinds(P), Kinds(M->GetDefaultProfile())) << K.File;
     EXPECT_EQ(Columns(P), Columns(M->GetDefaultProfile())) << K.File;
     EXPECT_EQ(P->GetKind(), M->GetDefaultProfile()->GetKind()) << K.File;
+    EXPECT_EQ(ProfileSettings(P), ProfileSettings(M->GetDefaultProfile())) << K.File;
   }
   // Only the route file is compared byte for byte with the stored reference JSON, which pins its
   // exact on-disk form and not just what loads back.
   EXPECT_EQ(ReadFileBytes(FHome + QStringLiteral("/Harvex 4.ProfilesRTE")),
             ReadFileBytes(TestDataPath(QStringLiteral("profiles/default-route.json"))));
+}
+
+TEST_F(THarvex4FormatTypesTest, NamedProfilesSaveAndReloadEqual) {
+  const QString FileName = FHome + QStringLiteral("/Harvex 4.ProfilesRTE");
+  const QString EditedName = QStringLiteral("Häfen \"Süd\"");
+  TKvPtr<ITxtFormatProfileManager> M = CreateEmptyTxtFormatProfileManager();
+  SetTxtFormatProfileManagerFileName(M.get(), FileName);
+  InitRouteFormatProfile(M->GetDefaultProfile(), true);
+  MakeEditedRouteProfile(TxtFormatProfileManagerAddProfile(M.get(), EditedName));
+  // Kinds without columns, and the separator code 0 that the file holds as an empty string.
+  ITxtFormatProfile* Bare = TxtFormatProfileManagerAddProfile(M.get(), QStringLiteral("Bare"));
+  InitRouteFormatProfile(Bare, false);
+  EXPECT_TRUE(Bare->SetFieldSeparator(U'\0'));
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(M->GetProfile(I)->IsModified()) << "never saved: " << I;
+  IKvError* E = nullptr;
+  M->Save(E);
+  ASSERT_EQ(E, nullptr);
+
+  TKvPtr<ITxtFormatProfileManager> L = LoadTxtFormatProfileManager(FileName, E);
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(L->GetCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    ITxtFormatProfile* Saved = M->GetProfile(I);
+    ITxtFormatProfile* Loaded = L->GetProfile(I);
+    EXPECT_EQ(Loaded->IsDefault(), I == 0) << I;
+    EXPECT_FALSE(Saved->IsModified()) << I;
+    EXPECT_FALSE(Loaded->IsModified()) << I;
+    EXPECT_EQ(TxtFormatProfileGetName(Loaded), TxtFormatProfileGetName(Saved)) << I;
+    EXPECT_EQ(Kinds(Loaded), Kinds(Saved)) << I;
+    EXPECT_EQ(Columns(Loaded), Columns(Saved)) << I;
+    EXPECT_EQ(ProfileSettings(Loaded), ProfileSettings(Saved)) << I;
+  }
+
+  // Modified means different from the file, so a change taken back does not count.
+  ITxtFormatProfile* P = TxtFormatProfileManagerFindProfile(L.get(), EditedName);
+  ASSERT_NE(P, nullptr);
+  P->SetHeaderLines(3);
+  EXPECT_TRUE(P->IsModified());
+  P->SetHeaderLines(2);
+  EXPECT_FALSE(P->IsModified());
+  // Blank columns at the end do not count either, until one of them gets a kind.
+  ITxtFormatColumn* Last = P->GetColumn(6);
+  EXPECT_EQ(P->GetColumnCount(), 7);
+  EXPECT_FALSE(P->IsModified());
+  EXPECT_TRUE(Last->SetKindIndex(1));
+  EXPECT_TRUE(P->IsModified());
 }
 
 TEST_F(THarvex4FormatTypesTest, DamagedProfileFileIsRefusedAndKept) {
@@ -316,6 +434,22 @@
   FillValueTypeCombo(M->GetDefaultProfile()->GetColumn(0), &Box);
   EXPECT_EQ(Box.count(), 1) << "a text column has one type";
   EXPECT_EQ(Box.currentText(), QStringLiteral("Text"));
+
+  // The radius column offers the distance types, and a refilled box follows the edited column.
+  ITxtFormatColumn* Radius = M->GetDefaultProfile()->GetColumn(3);
+  FillValueTypeCombo(Radius, &Box);
+  EXPECT_EQ(Box.count(), 11);
+  EXPECT_EQ(Box.currentData().toString(), QStringLiteral("TYPE_DIST_M"));
+  EXPECT_TRUE(Radius->SetTypeIndex(10));
+  FillValueTypeCombo(Radius, &Box);
+  EXPECT_EQ(Box.currentText(), QStringLiteral("Mile (Nautical)"));
+  // As a name column it has one type left, and the type index 10 is gone.
+  EXPECT_TRUE(Radius->SetKindIndex(1));
+  FillFieldKindCombo(Radius, &Box);
+  EXPECT_EQ(Box.currentText(), QStringLiteral("Name"));
+  FillValueTypeCombo(Radius, &Box);
+  EXPECT_EQ(Box.count(), 1);
+  EXPECT_EQ(Box.currentData().toString(), QStringLiteral("TYPE_TEXT"));
 }
 
 }  // namespace
